When a test asks the private Wayland session for its windows, the answer should be what the compositor's report says. Today the report is read as soon as its file exists, even if its last line is unfinished. A line that does not fit the format becomes a window with sizes of 0, which also means "no limit", and a tab in a title garbles that window's other values. Please wait, within the given limit, for the last line to be finished, keep tabs in titles, and return nothing when a line does not fit the format.

toplevels() removes the old report, sends the 'r' request and waits until access() finds the file at path. It then reads each line into a Toplevel: the title runs to the first tab, and one long chain of >> extractions takes the rest. Nothing checks whether that chain succeeded, so every line ends in found.push_back(t), whatever was in it.

That matters because of what the members of Toplevel default to. All sizes start at 0, and for the minimum and maximum sizes 0 is a legitimate value meaning that the client asked for no limit. A line that fails halfway therefore looks like a window without limits, and not like a misread report. A test that compares sizes then fails with a misleading number, and a test that expects no limit can even pass for the wrong reason.

There are two ways to reach such a line. The first is timing: access() says only that the file exists, not that its writer has finished. Suppose the file holds "Main", a tab, "min 200x100", a tab and "max 0x", with no newline yet. The present code returns a window titled Main with a minimum of 200x100, a maximum of 0x0, maximized false and a geometry of 0x0. Whether this can happen depends on how the module puts the file in place, which I still have to check, but the reading side should not rely on it.

The second way is the title, which is text the client chooses. Take a window titled "a", tab, "b", with the remaining fields "min 200x100", "max 0x0", "maximized 0" and "geometry 640x480". If the module writes the title unchanged, line.find stops at the tab inside it. The title becomes "a", word takes "b", and reading min_width meets the text "min" and fails. Every later extraction is then skipped, so all six sizes are 0. Exactly four fields follow the title and none of them contains a tab, so the fourth tab from the end is the right place to split. With that split the title keeps its tab, the minimum is 200x100 and the geometry is 640x480. A title without tabs splits exactly where it does now.

For the timing, I make the wait condition stronger instead of adding a second wait. The condition becomes true once the file can be opened and its last character is a newline. In the half-written example it stays false, and wait_until tries again at its usual step until the line is finished or limit has passed. This fits the promise toplevels() already makes, namely nothing when no report came within limit. An empty file has to count as complete, because that is what a report without windows looks like in this format. The condition therefore cannot tell such a report from a file that has only just been created.

For the fields, I want the labels checked as well as the numbers. Testing only the stream state after the existing chain would be shorter, but word accepts any text and x accepts any character, so swapped or renamed fields would still pass. Three of the four fields have the same shape, a name followed by WxH, so one small function that reads a named size covers them. The maximized field is read beside them, with its own label check.

When a finished line does not fit, I return std::nullopt for the whole report instead of skipping the line. Skipping it would hide a window, and a test that counts windows or looks for one by title would draw a wrong conclusion. I also do not keep waiting in that case, because a line that already ends in a newline will probably not change. One consequence is that a title containing a newline, if the module writes it as is, now yields nothing where it used to yield two entries, at least one of them wrong.

The signature stays as it is, and so does the result for well-formed reports. The Wayland program test calls toplevels(20s) and receives the same optional vector. The one assumption to confirm is that the module ends its last line with a newline; if it did not, the wait would run to its limit. The comment describing the format should also say that a title may contain tabs, since that explains why the split counts from the end.

The new helpers belong in the anonymous namespace, so a test can reach them only through a session. It should open a window with a tab in its title and check the title, the minimum size and the geometry together, because the present code gets all three wrong. An ordinary title beside it would pin down that the common case keeps its values. The unfinished last line is harder to provoke on purpose, since it needs control over when the report is written.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string_view>
 
@@ -17,6 +18,36 @@
 // The weston module that acts on every window when asked
 // (tests/support/weston_close_module.c); empty when it was not built.
 constexpr std::string_view kCloseModule = ZELVORA_WESTON_CLOSE_MODULE;
+
+// Whether the report at `path` is there and its last line is finished; an
+// empty report is one without windows.
+bool report_finished(const std::string& path) {
+  std::ifstream report(path);
+  if (!report) return false;
+  char last = '\n';
+  for (char c = 0; report.get(c);) last = c;
+  return last == '\n';
+}
+
+// Where the title ends in a line of the report: at the fourth tab from the
+// end, as four fields follow it; npos when there are fewer tabs.
+size_t title_end(const std::string& line) {
+  size_t tab = line.size();
+  for (int field = 0; field < 4; ++field) {
+    if (tab == 0) return std::string::npos;
+    tab = line.rfind('\t', tab - 1);
+    if (tab == std::string::npos) return tab;
+  }
+  return tab;
+}
+
+// Reads a field "`name` WxH"; false when something else is there.
+bool read_size(std::istream& in, std::string_view name, int& width,
+               int& height) {
+  std::string word;
+  char x = 0;
+  return in >> word >> width >> x >> height && word == name && x == 'x';
+}
 
 }  // namespace
 
@@ -43,24 +74,29 @@
   if (path.empty()) return std::nullopt;
   remove(path.c_str());
   if (!request('r') ||
-      !wait_until([&] { return access(path.c_str(), F_OK) == 0; }, limit)) {
+      !wait_until([&] { return report_finished(path); }, limit)) {
     return std::nullopt;
   }
   // Lines of "title<TAB>min WxH<TAB>max WxH<TAB>maximized 0|1<TAB>geometry
-  // WxH", as the module writes them.
+  // WxH", as the module writes them; a title may hold tabs of its own. A
+  // line of another form makes the whole report void: its sizes would read
+  // as 0, which means "no limit".
   std::vector<Toplevel> found;
   std::ifstream report(path);
   for (std::string line; std::getline(report, line);) {
     Toplevel t;
-    const size_t tab = line.find('\t');
+    const size_t tab = title_end(line);
+    if (tab == std::string::npos) return std::nullopt;
     t.title = line.substr(0, tab);
     std::istringstream rest(line.substr(tab + 1));
-    char x = 0;
     std::string word;
     int maximized = 0;
-    rest >> word >> t.min_width >> x >> t.min_height >> word >> t.max_width >>
-        x >> t.max_height >> word >> maximized >> word >> t.width >> x >>
-        t.height;
+    if (!read_size(rest, "min", t.min_width, t.min_height) ||
+        !read_size(rest, "max", t.max_width, t.max_height) ||
+        !(rest >> word >> maximized) || word != "maximized" ||
+        !read_size(rest, "geometry", t.width, t.height)) {
+      return std::nullopt;
+    }
     t.maximized = maximized != 0;
     found.push_back(t);
   }
